When shader warm-up meets a program whose shader does not compile, the thread's error text gets only that program's link log. The link log describes the failed link and need not contain the GLSL error that caused it, so whoever reads the text learns which program number failed but possibly not why. The error text should also carry the compile log of each attached shader that failed to compile, labelled with its stage, after the link log. The returned bits, the logs of earlier programs and the entry for a pure link failure should stay as they are.

warmCompileProgram deliberately reads no status. It attaches a shader whether or not it compiled, and its comment says that such a shader shows up as a failed link. The caller, warmShaderPrograms, then asks for GL_LINK_STATUS, and on failure it appends "program ", the index, ": " and the output of glGetProgramInfoLog to dexelLastError(). Nothing in that branch asks a shader for its own log, and the glApi.deleteProgram call right after it throws the shaders away.

The cause is that GL keeps two kinds of log. The GLSL error, with its line number, sits in the shader's info log, while the program's info log is about linking. What a driver writes there for an uncompiled shader is its own choice, probably little more than a remark that a shader was not compiled. compileShaderProgram does leave the compile log in the error text, so the same broken text is explained on one path and hardly explained on the other.

The obvious alternative is to check GL_COMPILE_STATUS inside warmCompileProgram, straight after each compile. I don't want that, because its header promises that it reads neither status nor log, and asking for a status makes the driver finish the compile at that point. Sending warm-up through compileShaderProgram has the same drawback, and it would also replace the error text, where warm-up has to add to it. Compiling the failed texts a second time just to obtain the log would be wasteful, since the failed shaders still exist when the link status is known.

So I read the logs only after a link has failed. The shaders have already been passed to glDeleteShader, but GL only marks an attached shader for deletion, so it remains valid until the program goes. glGetAttachedShaders returns their names, GL_COMPILE_STATUS picks out the ones that failed, and GL_SHADER_TYPE supplies the label. That entry point is not in the glApi table, so I look it up by name with gl::lookup, as readInfoLog already does for its readers. Programs that link never reach this code, so a successful warm-up makes no additional GL calls.

Take the program with i equal to 2 and suppose its compute shader has a syntax error. Today the error text gains "program 2: ", the link log and a newline, and that is all. With the change the same text is followed by "compute stage: ", the shader's compile log and a newline. Bit 2 of result stays clear in both cases. If instead a vertex and a fragment shader both compile but their interfaces do not match, failedStageLogs returns an empty string, and the appended entry is exactly what it is today.

A few edge cases need care. If both stages fail, both logs are appended, in whatever order the driver returns the names, so the stage label matters more than the position. An array of two names is enough, because warmCompileProgram attaches one main shader and at most one fragment shader. If glGetAttachedShaders is missing, the helper returns an empty string and the link log still gets through. Each stage log is read with the same capacity of 2048 as the link log, so a very long one is still cut there.

The order of calls is the one thing a later reader could easily break: the stage logs must be read before glApi.deleteProgram, and I say so in the comments at the branch and at the helper. The comment at the top and the one above warmCompileProgram also need a few words, since they describe the link status as the only thing read afterwards.

A test can provoke the failure without touching the built-in texts. VELMO_SHADER_PRAGMA is read at every call, so setting it to an #error line makes the stages of a warmed program fail to compile. The test should check that the program's bit is clear, that the error text still contains the "program " entry, and that a stage label follows it. It should not compare the driver's own wording. A second check could hide glGetAttachedShaders through testHideEntryPoint and expect the "program " entry without any stage label.

@@ -3,8 +3,9 @@
  * compileShaderProgram prepares the sources, compiles the stages, links, and hands texts, times
  * and outcome to dumpShader, which reads the failure log back from that error text, so the log has
  * to be stored first. warmShaderPrograms takes a second path through warmCompileProgram, which
- * reads no status, and asks for the link status itself afterwards. Both paths use the same source
- * preparation and need the glApi entry points loaded.
+ * reads no status, and asks for the link status itself afterwards; only when the link failed does it
+ * ask the attached shaders for their compile logs. Both paths use the same source preparation and
+ * need the glApi entry points loaded.
  */
 #include "gpu/programs/shader_manager.h"
 
@@ -54,6 +55,48 @@
         read(object, static_cast<GLsizei>(capacity), nullptr, buffer.data());
     buffer.back() = '\0';
     return std::string(buffer.data());
+}
+
+const char* stageName(GLenum kind)
+{
+    switch (kind) {
+    case GL_VERTEX_SHADER:
+        return "vertex";
+    case GL_FRAGMENT_SHADER:
+        return "fragment";
+    case GL_COMPUTE_SHADER:
+        return "compute";
+    default:
+        return "unknown";
+    }
+}
+
+// The compile logs of the shaders attached to program that did not compile, each led by its stage;
+// empty when all compiled or the driver lacks the query. The shaders may be marked for deletion
+// already, but they go with the program, so this has to run before the program is deleted.
+std::string failedStageLogs(GLuint program, std::size_t capacity)
+{
+    auto getAttachedShaders = gl::lookup<PFNGLGETATTACHEDSHADERSPROC>("glGetAttachedShaders");
+    if (!getAttachedShaders)
+        return {};
+    // A program has a vertex or compute shader and at most one fragment shader.
+    GLuint shaders[2] = {};
+    GLsizei count = 0;
+    getAttachedShaders(program, 2, &count, shaders);
+    std::string logs;
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint compiled = GL_FALSE;
+        glApi.getShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+        if (compiled)
+            continue;
+        GLint kind = 0;
+        glApi.getShaderiv(shaders[i], GL_SHADER_TYPE, &kind);
+        logs += stageName(static_cast<GLenum>(kind));
+        logs += " stage: ";
+        logs += readInfoLog<PFNGLGETSHADERINFOLOGPROC>("glGetShaderInfoLog", shaders[i], capacity);
+        logs += '\n';
+    }
+    return logs;
 }
 
 std::uint64_t fnv64(const char* text)
@@ -188,8 +231,8 @@
 }
 
 // Returns the program even when a stage or the link failed: a shader that did not compile is
-// attached all the same and shows up as a failed link. The caller reads the link status and
-// deletes the program.
+// attached all the same and shows up as a failed link. The caller reads the link status, can still
+// get the compile logs from the attached shaders after a failure, and deletes the program.
 GLuint warmCompileProgram(const char* mainText, GLenum mainKind, const char* fragmentText)
 {
     const std::string main = prepareShaderSource(mainText);
@@ -283,9 +326,11 @@
             result |= 1 << i;
         } else {
             // Adding keeps the logs of earlier programs, where compileShaderProgram replaces the
-            // text.
+            // text. The link log need not name the GLSL error of a shader that did not compile, so
+            // the stage logs follow it, read while the program still holds its shaders.
             dexelLastError() += "program " + std::to_string(i) + ": " +
-                                readInfoLog<PFNGLGETPROGRAMINFOLOGPROC>("glGetProgramInfoLog", program, 2048) + "\n";
+                                readInfoLog<PFNGLGETPROGRAMINFOLOGPROC>("glGetProgramInfoLog", program, 2048) + "\n" +
+                                failedStageLogs(program, 2048);
         }
         glApi.deleteProgram(program);
     }
